The pipe reader thread spells out the same flag-then-event sequence twice, once for a line feed and once for the end of the pipe. State that ordering rule in one place, so the two signals cannot drift apart. Behaviour must stay the same.

The thread started for a pipe has two things to announce: a line feed has come, or the pipe has ended. For each it stores true in an atomic flag of PipeReader and then calls SetEvent on ready. The pair is written out twice, and the only statement of the rule is the short comment "set after either flag" on the ready member. Nothing ties the two copies to that comment, so a later change could swap the order in one of them or leave out its SetEvent.

The order matters because the event is manual-reset and the waiting side clears it before it looks at the flags. If SetEvent came first, the shell could wake, reset the event, read a flag that is still false, and go back to waiting. The flag would then become true with no signal behind it. That deserves a comment beside the code that obeys it, so I put both steps into one member function of PipeReader, which takes the flag to set. Two separate functions, one per flag, would only move the duplication into the struct. A free function would need the reader as well as the flag, although the event already belongs to the reader.

The results do not change. If ReadFile delivers the five bytes "stop\n", the present code sets line and then the event, and the new code does the same through the shared function. A chunk of "sto" has no line feed, so it touches neither the flag nor the event in both forms. When ReadFile fails or returns zero bytes, the loop ends, and ended is set before the event, as it is now.

The flags stay public members, since other code in this file probably reads and clears them directly. No caller of ConsoleInput has to change. A useful Windows test would write a line to a pipe, wait for the watched handle, and expect LineEntered to return true, then close the writing end and expect the handle to be signalled again.

@@ -57,7 +57,14 @@
 struct PipeReader {
     std::atomic<bool> line{false};
     std::atomic<bool> ended{false};
-    win::UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set after either flag
+    win::UniqueHandle ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};  // set by Raise
+
+    // Sets one of the flags above, then the event. Never the other way round: the shell resets the
+    // event before it reads the flags, and would miss a flag set after its event.
+    void Raise(std::atomic<bool>& flag) {
+        flag.store(true);
+        SetEvent(ready.Get());
+    }
 };
 
 std::mutex& ReadersMutex() {
@@ -79,13 +86,9 @@
         char buffer[512];
         DWORD n = 0;
         while (ReadFile(pipe, buffer, sizeof buffer, &n, nullptr) && n > 0) {
-            if (HasLineFeed(buffer, n)) {
-                reader->line.store(true);
-                SetEvent(reader->ready.Get());
-            }
+            if (HasLineFeed(buffer, n)) reader->Raise(reader->line);
         }
-        reader->ended.store(true);
-        SetEvent(reader->ready.Get());
+        reader->Raise(reader->ended);
     }).detach();
     return reader;
 }
